The fixed-size makers in DSIExtKeyBuffer return an owning raw pointer, and CreateBuffer repeats the AutoPtr wrapping for each kind of buffer. Please make ownership explicit from the moment of allocation and drop the repetition, so no raw owner is passed around. Callers must get the same buffers.

CreateBuffer wraps a new buffer in AutoPtr<DSIExtKeyBuffer> in three expressions: one for DSIExtVarLengthKeyBuffer, one for DSIExtAttachedKeyBuffer and one around the result of row.m_unsigned() or row.m_signed(). The third is needed because KeyBufferMaker is a pointer to a function that returns a plain DSIExtKeyBuffer*. The maker allocates, and only a comment in MakeFixedKeyBuffer tells the caller that it now owns the object. Nothing leaks today, because the one place that calls a maker wraps the result at once, but the type does not enforce that.

The cause is the return type of the makers, so I change it there: KeyBufferMaker returns AutoPtr<DSIExtKeyBuffer>. A small template, MakeKeyBuffer, takes the buffer class, allocates it and wraps it. MakeFixedKeyBuffer forwards to it with DSIExtFixedLengthKeyBuffer<T>, and the variable-length and attached cases call it directly. I could change the makers alone, but then the two arms of the conditional operator would keep their own copies of the wrapping, along with the comment that explains why it is needed. With the helper, both arms have the same type by construction, so that comment can go. MakeFixedKeyBuffer keeps its name and its value-type parameter, so the table rows that use it need no change.

For a character column with in_isOwning false, the present code builds a DSIExtAttachedKeyBuffer and wraps it in the conditional. The new code gets the same class, already wrapped, from MakeKeyBuffer<DSIExtAttachedKeyBuffer>(). For an unsigned INTEGER, row.m_unsigned() now yields a raw pointer to a tolva_uint32 holder, which CreateBuffer then wraps. Afterwards the same call yields an AutoPtr to the same kind of holder, and CreateBuffer returns it directly. The tests on user data types and signedness stay as they are.

The public signature does not change, so callers that call Detach() on the result or keep the AutoPtr are unaffected. The introductory comment says that CreateBuffer puts the buffer in an AutoPtr, which becomes false, so it has to be reworded. A test should pin down the concrete class for an owning and an attached character buffer, and for a signed and an unsigned integer type, since choosing that class is the behaviour this refactoring must preserve.

@@ -37,18 +37,24 @@
 // Chooses the buffer class for a key segment from the column's type. CreateBuffer first gives user
 // data types, character and binary types a variable-length or an attached buffer. Other types are
 // looked up by SQL type code in a table whose rows name two maker functions, one for signed and
-// one for unsigned values; the chosen maker allocates the buffer and CreateBuffer puts it in an
-// AutoPtr. A code without a row ends in an exception, so a further fixed-size type needs a row
-// here.
-typedef DSIExtKeyBuffer* (*KeyBufferMaker)();
+// one for unsigned values; the chosen maker allocates the buffer and returns it in an AutoPtr. A
+// code without a row ends in an exception, so a further fixed-size type needs a row here.
+typedef AutoPtr<DSIExtKeyBuffer> (*KeyBufferMaker)();
+
+// The result has the base type whatever the buffer class, so calls for different classes can
+// stand in one conditional operator.
+template <typename BufferT>
+AutoPtr<DSIExtKeyBuffer> MakeKeyBuffer()
+{
+    return AutoPtr<DSIExtKeyBuffer>(new BufferT());
+}
 
 // Instantiating this per value type gives functions of one signature, which lets buffers of
 // different classes be made from the same table.
 template <typename T>
-DSIExtKeyBuffer* MakeFixedKeyBuffer()
+AutoPtr<DSIExtKeyBuffer> MakeFixedKeyBuffer()
 {
-    // Ownership of the raw pointer passes to the caller.
-    return new DSIExtFixedLengthKeyBuffer<T>();
+    return MakeKeyBuffer<DSIExtFixedLengthKeyBuffer<T>>();
 }
 
 // The fixed-size types by SQL type code: the holder of a signed value and
@@ -111,10 +117,7 @@
     // INTEGER still gets no tolva_int32 holder.
     if ((0 != in_metadata.GetUserDataType()) || in_metadata.IsCharacterOrBinaryType())
     {
-        // Both arms are wrapped because pointers to two different buffer classes have no common
-        // type for the conditional operator.
-        return in_isOwning ? AutoPtr<DSIExtKeyBuffer>(new DSIExtVarLengthKeyBuffer())
-                           : AutoPtr<DSIExtKeyBuffer>(new DSIExtAttachedKeyBuffer());
+        return in_isOwning ? MakeKeyBuffer<DSIExtVarLengthKeyBuffer>() : MakeKeyBuffer<DSIExtAttachedKeyBuffer>();
     }
     // From here on in_isOwning has no effect; a caller that asked for an attached buffer can tell
     // from IsOwning what it got.
@@ -125,7 +128,7 @@
         {
             // An unsigned INTEGER gets a tolva_uint32 holder and a signed one tolva_int32, so an
             // unsigned 3000000000 is not taken for a negative number.
-            return AutoPtr<DSIExtKeyBuffer>(in_metadata.IsUnsigned() ? row.m_unsigned() : row.m_signed());
+            return in_metadata.IsUnsigned() ? row.m_unsigned() : row.m_signed();
         }
     }
     // Reached when no row has the code. The message parameters go by position: the type's name,
